A PR or ASIC section may contain data elements that give their own sectors. Today such an element is kept even when an active frame range ends before it starts, or when the element gives the same x and y for two of its sectors. Both are mistakes in the description, and they pass this stage without a word. Expansion should refuse them with an error that names the data kind and the sector, plus the two frames for a bad range, so that the author can find the line. Sectors lacking x or y need no duplicate check, and valid descriptions must expand as before.

A data element reaches the section expansion in one of two forms. Either it has no children and its sectors come from a design image, or it already has children and is kept as it stands. The second form is the weak one, because its content was typed by someone or written by another tool, and the expansion hardly looks at it.

In the ASIC section, both the REGSCAN case and the CRAM/ERAM case return true as soon as `get_child_count()` is above zero, so from that point no sector is examined. The PR section does a little more: it refuses a `mask_label`, and when `pr_mode` is not NONE it requires `info->active.size()` to be non-zero for each INFO. That check counts the ranges but never reads them.

Take a PR section with a CRAM element whose INFO has x 3 and y 2 and one ACTIVE with `start_frame` 40 and `end_frame` 12. Under the present lines `info->active.size()` is 1, the check passes and the element is kept with a range that runs backwards. With the new check the typed values 40 and 12 are compared, 40 is greater than 12, and expansion stops with "CRAM sector (3, 2) has an active frame range from 40 to 12, which ends before it starts".

The second example is an ASIC section with a REGSCAN element that gives two INFO children, both at x 1 and y 4. Today the case returns true because the child count is 2. Afterwards the first INFO puts the pair (1, 4) into a set, the second finds it there, and the error reads "REGSCAN sector (1, 4) is given more than once in one data element". An INFO can hold several ACTIVE children, so an author who wants two ranges in one sector has no need for a second INFO.

I could leave both mistakes to the code that later builds the block data. I have not established what that code does with a reversed range; a size computed as end minus start would probably wrap around in unsigned arithmetic, but that still has to be checked. Even if something fails there, the message is unlikely to name the sector as the author wrote it. The expansion is the better place, since it already refuses other bad combinations on the same elements and still has the element in hand.

Another option is to repair the input by swapping the two frames or dropping the second INFO. I reject that, because a reversed range may equally be a typing error in one of the numbers, and a repeated sector is probably a wrong coordinate. Guessing would then configure the wrong frames or leave a sector out. The surrounding code answers bad input with `KESTRO_CHECK_MSG`, and I follow it.

To read the numbers I go through the attribute descriptor: `get_attribute_index` finds the entry and its `ptr` leads to the typed field, which is a `uint32_t` for a dword attribute. Comparing the attribute texts would be wrong, because a document may write a dword in decimal or in hexadecimal. With the typed field, x given as "0x10" and x given as "16" are the same column, so the duplicate is still found.

The bounds need care. I refuse a range only when the start is greater than the end, so a range whose two frames are equal stays valid. An end written as "-1" is stored as 0xFFFFFFFF and no start can exceed it, so that form passes too. I do not compare the ranges of one INFO with each other. Whether two ranges may share a boundary frame depends on how the end frame is counted, and I do not want to settle that here.

An INFO that lacks x or y keeps the attribute's default for it, and two such sectors would look equal although the document says nothing of the kind. So only sectors with both attributes given take part in the duplicate check. Their ranges are still checked, and the message then says "sector without both x and y" instead of printing a default as if it were a position. The set belongs to one data element, so two elements that name the same sector, for instance a CRAM and an ERAM element, remain fine.

One helper, `check_given_sectors`, serves the two ASIC cases and the PR case. In the PR section I call it after the existing loop, so an element that already fails on `mask_label` or on an INFO without ACTIVE children still fails there with the text it has today. That matters because the tests compare error texts through `expect_internal_error`. The call stands outside the `pr_mode` condition, so ranges given alongside mode NONE are checked as well. The position set needs `<set>`, and I include `<utility>` and `<cstdint>` for the pair and the integer type. The signatures of the expansion functions do not change, so their callers compile as they are.

The visible consequence is that a description with one of these two mistakes now stops during expansion, where it used to get through this step. I think that is right, since neither form expresses anything useful. The comment at the top should also say that given sectors are kept but checked, because it speaks only of elements without sectors.

Tests should pin the two refusals with their exact texts, in a PR section and in an ASIC section, with REGSCAN included for the latter. On the accepting side they should cover a range with equal frames, an end frame of "-1", two INFO children without x and y, and the same sector in two separate elements. A duplicate written once in decimal and once in hexadecimal is worth its own case, because a comparison of texts would miss it. Finally, a PR element with both a reversed range and an INFO without ACTIVE children should still report the missing ACTIVE first.

@@ -3,9 +3,14 @@
 // sectors becomes one DATA per sector group of the sectors its image fills,
 // with one ACTIVE per run of non-empty frames; those sectors are collected
 // into the multicast filter lists, and each PR_FIRMWARE is then loaded only
-// to the sectors of the list it names.
+// to the sectors of the list it names. A data element that gives its sectors
+// itself is kept as it stands, once its sectors and frame ranges are found
+// to make sense.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro_common.h"
@@ -75,6 +80,52 @@
 
 void check_sof_label(const DATA* data) {
   KESTRO_CHECK_MSG(!data->attribute.sof_label.empty(), "%s", "!data->attribute.sof_label.empty()");
+}
+
+// The number that a dword attribute of the element holds: the given one, or
+// the default when the document leaves it out.
+uint32_t get_attribute_number(const ZAV_COMMON_XML_ELEMENT* element, const char* name) {
+  return *static_cast<const uint32_t*>(element->attribute_info[element->get_attribute_index(name)].ptr);
+}
+
+bool has_given_position(const ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info) {
+  return !info->is_attribute_empty("x") && !info->is_attribute_empty("y");
+}
+
+// A sector of `data` as the error messages name it.
+std::string describe_given_sector(const DATA* data, const ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info) {
+  const std::string kind = upper_tag_name(data->get_sub_class_type());
+  if (!has_given_position(info)) return stl_sprintf("%s sector without both x and y", kind.c_str());
+  return stl_sprintf("%s sector (%u, %u)", kind.c_str(), get_attribute_number(info, "x"),
+                     get_attribute_number(info, "y"));
+}
+
+// No frame range of the sector may end before it starts; a range of equal
+// frames is fine.
+void check_given_frames(const DATA* data, const ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info) {
+  for (const ZAV_COMMON_XML_VOREN_ASSEMBLER_ACTIVE* active : info->active) {
+    const uint32_t start_frame = get_attribute_number(active, "start_frame");
+    const uint32_t end_frame = get_attribute_number(active, "end_frame");
+    KESTRO_CHECK_MSG(start_frame <= end_frame,
+                     "%s has an active frame range from %u to %u, which ends before it starts",
+                     describe_given_sector(data, info).c_str(), start_frame, end_frame);
+  }
+}
+
+// The sectors that a data element gives itself: each position once, each
+// frame range the right way round. A sector without both x and y has only
+// defaults to compare, so it is left out of the position check.
+void check_given_sectors(const DATA* data) {
+  std::set<std::pair<uint32_t, uint32_t>> positions;
+  for (const ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info : data->info) {
+    if (has_given_position(info)) {
+      const bool is_new =
+          positions.emplace(get_attribute_number(info, "x"), get_attribute_number(info, "y")).second;
+      KESTRO_CHECK_MSG(is_new, "%s is given more than once in one data element",
+                       describe_given_sector(data, info).c_str());
+    }
+    check_given_frames(data, info);
+  }
 }
 
 // A new DATA of the element's tag carrying its source labels; the
@@ -249,7 +300,10 @@
         for (const char* name : {"pr_mode", "enable_s4", "bitline_opcode", "two_d_compression"}) {
           check_not_given(data, name);
         }
-        if (data->get_child_count() > 0) return true;
+        if (data->get_child_count() > 0) {
+          check_given_sectors(data);
+          return true;
+        }
         check_sof_label(data);
         KESTRO_INFO::print_relative(0,
                                     stl_sprintf("Auto create Writeback SECTOR %s data", upper_tag_name(tag).c_str()));
@@ -268,7 +322,10 @@
           check_eram_pr_mode(data);
           check_not_given(data, "enable_s4");
         }
-        if (data->get_child_count() > 0) return true;
+        if (data->get_child_count() > 0) {
+          check_given_sectors(data);
+          return true;
+        }
         KESTRO_CHECK_MSG(!data->is_attribute_empty("two_d_compression"), "%s",
                          "!data->is_attribute_empty(\"two_d_compression\")");
         if (tag == ZAV_COMMON_XML_ENUM_ERAM) {
@@ -331,6 +388,7 @@
               KESTRO_CHECK_MSG(info->active.size(), "%s", "info->active.size()");
             }
           }
+          check_given_sectors(data);
           return true;
         }
         if (tag == ZAV_COMMON_XML_ENUM_ERAM) {
